A path in a definition's "json" object is split at every dot, so a log whose objects use flat names such as `http.status_code` as a single key cannot be described: the path is taken as two nested keys and the field is never found. A key with a bracket in it cannot be written at all.

Let a path name such a key in single or double quotes inside brackets, as in `['http.status_code']` or `resource["service.name"].tags[0]`, at the start of a path or after other steps. An empty quoted key should be refused. Paths that work today must keep their meaning.

A path string goes through two stages today. `compilePath` calls `text.split(u'.')`, and `addSteps` matches each part against a pattern that wants a non-empty key without brackets, followed by any number of `[n]` indexes. The dot is therefore always a separator, and the path syntax has no way to say that a dot belongs to a key. Flat dotted names are common in structured logs, and a definition for such a log has no spelling that works.

The failure is a quiet one in the most natural case. For `http.status_code` the present code yields two key steps, `http` and `status_code`, which is a valid path into a nested object. If the log holds one key with that dotted name, the path compiles and then leads nowhere, and the header says that such a path leaves its field absent. The author of the definition gets no message, only a missing field.

Brackets have a similar limit, but a louder one. The character class `[^\[\]]+` refuses them in a key, and whatever follows the key must be digits in brackets. Any attempt to quote is refused as well: `['http.status_code']` is split into `['http` and `status_code']`, and the first of these fails the pattern because it starts with a bracket. This refusal is useful to me, because it means that the bracket-and-quote form has no meaning today and I can give it one without changing any path that compiles now.

That is also why I prefer this form to the alternatives. A backslash before the dot would change the meaning of a key that really contains a backslash, since the present pattern accepts one, and it would have to be doubled inside a JSON string. Quotes without brackets, as in `"a.b"`, are ordinary key characters today, so they would be ambiguous too. I accept both kinds of quote because definitions are JSON: single quotes need no escaping there, and double quotes help when the key contains an apostrophe. With two kinds available I can leave out escapes inside the quotes, at the price that a quoted key cannot contain the quote that surrounds it.

The split has to learn about quotes first, so I put a small `splitParts` in front of the matching. It walks the text, cuts at a dot only outside a quoted key, and treats a quote as opening only when the character before it is `[`. That last condition protects existing paths: in `it's.name` the apostrophe remains part of the key, and the result is still the parts `it's` and `name`. Empty parts survive as well, so `a..b` still produces an empty part and is still refused.

`addSteps` keeps its shape. Its pattern now lets a part start either with a bare key or, through a lookahead that consumes nothing, with a bracket that opens a quote. What follows may mix indexes and quoted keys. `[0]` on its own still fails, because the lookahead demands a quote. When the part starts with a bracket, the first group is empty, and I must not push it: `Step` uses an empty key to mark an array index, so a step with an empty key and index -1 would make no sense. For the same reason the pattern requires at least one character between the quotes, and `['']` is refused.

With the new lines, `['http.status_code']` stays one part and gives a single step with the key `http.status_code`. `resource["service.name"].tags[0]` gives the parts `resource["service.name"]` and `tags[0]`, and from them the steps `resource`, `service.name`, `tags` and index 0. The loop over the brackets tells the two kinds apart by the first character inside: a digit means an index, anything else is a quote, and the key is the text between the first and last character.

Malformed input needs no handling of its own. An unclosed quote, as in `['a.b`, leaves the rest of the text in one part, which the pattern then refuses. Text directly after a closing bracket, as in `['a']b`, is refused just as `a[0]b` is now. One leniency follows from matching part by part: `a.['b']` is accepted and means the same as `a['b']`, which I think is harmless. The parser that walks the steps should not need to change, since a quoted key arrives as an ordinary key step, but it is worth checking that it compares `key` as a whole string.

Tests should pin down the steps for both example paths, with each kind of quote, and for a quoted key that contains brackets, such as `['a[0]']`, which must give one key step and no index. They should also cover the refusals of `['']`, `['a.b` and `[0]`, and confirm that `request.headers.User-Agent[0]` still gives three keys and index 0. The opening comment of the source describes the path syntax, so it has to mention the quoted form too.

@@ -1,7 +1,9 @@
 /*
  * Compiles a definition's "json" object into a JsonLayout. The time form is picked from timeForms
  * by name. Then each field's value, one path string or an array of them, is split at dots into key
- * steps and [n] index steps. The first bad value stops compilation with a message naming its key.
+ * steps and [n] index steps. A key that holds a dot or a bracket itself is written in quotes inside
+ * brackets, as in ['http.status_code']. The first bad value stops compilation with a message naming
+ * its key.
  */
 #include "logs/formats/json_layout.h"
 
@@ -10,20 +12,53 @@
 
 namespace {
 
-// One key, then any number of "[n]": "headers", "User-Agent[0]".
+// Splits at the dots outside quoted keys: "a['b.c'].d" gives "a['b.c']" and "d".
+QStringList splitParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    QChar quote;  // the one that ends the current quoted key, null outside such a key
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'.') {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        } else if ((c == u'\'' || c == u'"') && i > 0 && text[i - 1] == u'[') {
+            // Only a quote right after a bracket opens a key; in "it's" it is a plain character.
+            quote = c;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// One key, bare or quoted, then any number of "[n]" and quoted keys: "headers", "User-Agent[0]",
+// "['http.route']".
 bool addSteps(const QString &part, JsonLayout::Path &path)
 {
-    // A part is a non-empty key without brackets followed by indexes of up to six digits:
-    // "a[0][12]" gives key a then indexes 0 and 12, while "a[]", "[0]" or the empty part of "a..b"
-    // fail.
-    static const QRegularExpression pattern(QStringLiteral(R"(^([^\[\]]+)((?:\[\d{1,6}\])*)$)"));
+    // A part starts with a non-empty key without brackets or with a quoted key, followed by indexes
+    // of up to six digits and further quoted keys: "a[0][12]" gives key a then indexes 0 and 12, and
+    // "a['b.c']" gives keys a and b.c, while "a[]", "a['']", "[0]" or the empty part of "a..b" fail.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(^([^\[\]]+|(?=\[['"]))((?:\[(?:\d{1,6}|'[^']+'|"[^"]+")\])*)$)re"));
     const QRegularExpressionMatch match = pattern.match(part);
     if (!match.hasMatch())
         return false;
-    path.push_back({match.captured(1).toStdString(), -1});
-    static const QRegularExpression index(QStringLiteral(R"(\[(\d+)\])"));
-    for (auto it = index.globalMatch(match.captured(2)); it.hasNext();)
-        path.push_back({std::string(), it.next().captured(1).toInt()});
+    // Empty when the part starts with a quoted key, which is then the first of the brackets.
+    const QString bare = match.captured(1);
+    if (!bare.isEmpty())
+        path.push_back({bare.toStdString(), -1});
+    static const QRegularExpression bracket(QStringLiteral(R"re(\[(\d+|'[^']+'|"[^"]+")\])re"));
+    for (auto it = bracket.globalMatch(match.captured(2)); it.hasNext();) {
+        const QString inside = it.next().captured(1);
+        if (inside[0].isDigit())
+            path.push_back({std::string(), inside.toInt()});
+        else
+            path.push_back({inside.mid(1, inside.size() - 2).toStdString(), -1});
+    }
     return true;
 }
 
@@ -31,7 +66,7 @@
 {
     if (text.isEmpty())
         return false;
-    for (const QString &part : text.split(u'.'))
+    for (const QString &part : splitParts(text))
         if (!addSteps(part, path))
             return false;
     return true;
